When a file cannot be read or prepared, the screen shot tests hide the real cause. An unreadable picture is taken for an empty one, so two unreadable or empty pictures count as equal and the byte comparison proves nothing. A file that a test puts in place beforehand may silently fail to be written, and the failure then shows up later as a wrong name or folder. The check for leftovers reports just a number of entries. Failures should name the file concerned, and the comparison with the reference picture should not pass on empty contents.

`Contents` opens an `std::ifstream` and returns whatever the stream buffer iterators deliver, without looking at the stream. If the file cannot be opened, the iterators are at the end at once and the result is an empty string. A caller cannot tell that from a file that really has no bytes.

That matters most in the test that compares `Contents(first)` and `Contents(second)` with `replays`. If the reference and a new shot were both unreadable, each side would be `""` and `EXPECT_EQ` would pass. If only one were unreadable, the test would fail, but it would report a difference in contents instead of a file that could not be opened.

The files that the tests prepare have the same weakness on the writing side. Both are written through a temporary `std::ofstream` whose state is never examined. If the file ending in `-2.png` did not get created, the second shot would presumably take `-2` instead of `-3`, and the name expectation would blame `WriteNewShot`. If `user-dirs.dirs` were missing, `PicturesFolder` would fall through to a later choice, and the failure would look like a fault in the lookup order.

I want these helpers to throw `std::runtime_error` with the path in the message. `Contents` returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return `void`, so an assertion there would need an output parameter and a check at each call. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text. A throw therefore stops the test at the real cause, and the calls to `Contents` keep their form.

Opening is not the only step that can fail. The buffer iterators read past the stream's own error flags, so testing `in` after the read would not reliably show a read that broke off. Comparing the length with `fs::file_size` does show it, and a file that is truly empty still gives 0 on both sides and returns `""`. For writing, I close the stream before testing it, because a small text may stay in the buffer until then and a full disk would only show up at the close. Opening the output in binary mode changes nothing on the POSIX systems that these tests need for `setenv`.

A readable but empty reference would still make the comparison weak, since an empty new shot would equal it. `WriteShot` writes a PNG file, which always has bytes, so expecting `replays` to be non-empty holds today. It is a separate expectation beside the comparisons, because `Contents` itself should stay usable for any file.

The leftover check counts directory entries and expects 4. With a stray file called `x.tmp`, it reports 5 against 4 and the text "a temporary file was left behind", but never says which file. Collecting the names into a `std::set` and comparing them with the four expected names makes GoogleTest print both sets, so `x.tmp` appears in the output. This is at least as strict as the count, because a set equal to those four names has exactly four entries, and it does not depend on the order in which `fs::directory_iterator` returns them. I also reword the message, since the sets can differ through a misnamed shot as well as through a temporary file.

As an example, take an unreadable `shot.png`. At present `Contents` gives `""` and the test goes on; afterwards it throws "cannot open", the path and "to read it". For a readable file holding `someone's`, the result is the same nine characters before and after. The expectations on names, contents and folders keep their values, and the new ones follow from the steps that the test already takes, so the suite should pass with the program as it stands. The one new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +26,25 @@
 // text of user-dirs.dirs, then PicturesFolder with real folders and environment variables, which
 // are changed step by step so that each expectation rests on the steps before it.
 std::string Contents(const fs::path& file) {
+  // A file that cannot be read throws: as an empty string it would equal another unreadable one.
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error("cannot open " + file.string() + " to read it");
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  // The iterators leave the stream's error flags alone, so the length tells whether all was read.
+  if (text.size() != fs::file_size(file)) {
+    throw std::runtime_error("read only " + std::to_string(text.size()) + " bytes of " + file.string());
+  }
+  return text;
+}
+
+// Puts a file in place for a test to find. Throws when it could not, so that the test stops here
+// and not at a later expectation that rests on the file.
+void PutFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << text;
+  out.close();  // a full disk may show only now
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 class DesktopShot : public testing_support::TempFolderTest {
@@ -54,7 +72,7 @@
 TEST_F(DesktopShot, NamedByTheTimeAndNeverOverAFileThatIsThere) {
   // The -2 name is taken beforehand: the first shot gets the plain name, and the second must pass
   // over -2 and use -3.
-  std::ofstream(dir_ / "korvel-2027-01-02-030405-2.png") << "someone's";
+  PutFile(dir_ / "korvel-2027-01-02-030405-2.png", "someone's");
   const fs::path first = host::WriteNewShot(video_, dir_, when_);
   const fs::path second = host::WriteNewShot(video_, dir_, when_);
   EXPECT_EQ(first, dir_ / "korvel-2027-01-02-030405.png");
@@ -63,10 +81,17 @@
   const std::string replays = Contents(dir_ / "replay" / "shot.png");
   EXPECT_EQ(Contents(first), replays);
   EXPECT_EQ(Contents(second), replays);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  // The four are the replay folder, the file put there beforehand and the two new shots.
-  EXPECT_EQ(entries, 4) << "a temporary file was left behind";
+  EXPECT_FALSE(replays.empty()) << "the reference picture is empty, so comparing with it proves nothing";
+  // Names and not a count, so that a failure shows which file is too many.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+  const std::set<std::string> expected = {
+      "replay",                            // the folder of the reference picture
+      "korvel-2027-01-02-030405.png",      // the first shot
+      "korvel-2027-01-02-030405-2.png",    // put there beforehand
+      "korvel-2027-01-02-030405-3.png",    // the second shot
+  };
+  EXPECT_EQ(names, expected) << "a shot is misnamed or a temporary file was left behind";
 }
 
 TEST_F(DesktopShot, AFolderThatCannotTakeItSaysWhy) {
@@ -108,7 +133,7 @@
   fs::create_directories(config);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  PutFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   setenv("XDG_PICTURES_DIR", dir_.c_str(), 1);
   EXPECT_EQ(host::PicturesFolder(), dir_);
   // A relative value is passed over like an unset one, so the answer comes from the file.
